The tests for the splash window and the about box are meant to prove that the name, description, version and copyright come from the version record. Today the test language file offers competing captions for the about box's title and version only, and none for the splash. A translated splash, about description or copyright line would go unnoticed, and so would a text fixed to the one test record. We want wrong captions for all four record texts in both windows. We also want cases for a different version record, a different language and a missing language file.

The fixture exists so that a test can tell a label filled from the version record from a label filled by the translation. That only works for a label whose key appears in the language file with a wrong value. The present Test.lng has one section, frmAboutApplication, and for the labels that the record fills it names just lblTitle and lblVersion. The other two record labels of the about box, lblAbout and lblLegalCopyright, have no competing caption at all.

The splash is worse off. Its header says that the window is not translated, but Test.lng has no frmStart section. Suppose someone made the splash run through the same translation as the other windows. A lookup for lblTitle.Caption in section frmStart would find nothing in today's file, the title would probably keep the record's name, and the splash test would still pass.

With a frmStart section in the file, the same lookup finds "Falscher Titel". A splash that applied it would no longer show the record's name, and the existing check on lblTitle would fail. The assertions of the splash test can therefore stay exactly as they are, because the fixture gives them something to catch. The same holds for lblAbout and "Falsche Beschreibung" in the about box test.

The second weakness is the single record. SetUp always stores version 2, 5, 2, so the version label is always expected to read "Version: 2.5.2". A label with that text written into it would satisfy the check. The repeated 2 is also unfortunate: a version line that printed the major number in place of the revision would still give "2.5.2".

A second record with 10, 0 and 37 closes both holes. A fixed text stays at "Version: 2.5.2" where "Version: 10.0.37" is expected. A mix-up of major and revision gives "Version: 10.0.10", which also fails. The zero in the middle and the two-digit numbers are useful too, since a line that dropped a zero part would be caught. I make the strings of this record different from the fixture's as well, so no field can match by accident.

I considered simply changing the fixture's record to these numbers. That would cure the repeated 2 but not the fixed text, because there would still be one record per run. Two records in one test are what prove that the windows follow the record. So the test first builds both windows with the fixture's record and expects texts that differ from the second record's. It then stores the second record and builds them again, and a text kept from the first construction would show up there.

The two windows use different member names for the same four texts: lblTitle2 and lblCopyright on the splash, lblAbout and lblLegalCopyright on the about box. Repeating four comparisons per window in each new case would bury the point of the case. A pair of overloads named IdentityTexts returns the texts in one fixed order, and each new case compares that result with one expected vector. I convert to std::string so that a failing comparison prints readable text.

The existing cases keep their separate checks per label. They already say which label is wrong when they fail, and rewriting them would gain nothing. The comment in the about box case needs a correction, though. It speaks of title and version alone, while the file now competes for four labels. It also says "the description" for lblInternetDescription, which is easy to confuse with the program description in lblAbout.

Changing the language inside a test needs the setup steps in a reusable form. At the moment SetUp creates the folder, writes the setting file, writes Test.lng and resets the language name in sequence. I move this into a fixture method, selectLanguage, which takes the language's name and the content of its file. TempFolder already has a write method that creates parent folders, so the method is short, and the explicit create_directories call and the two std::ofstream statements go away. That leaves no use of the fstream header in this file, so its include goes too.

Order matters slightly here. The program folder should point at the temporary folder before the language name is reset, so that any later lookup reads the setting file there. SetUp therefore overrides the folder first and calls selectLanguage afterwards. The language name is read once a run until it is reset, which is why the reset belongs inside selectLanguage: a test that switches language cannot forget it.

The language case builds an about box with the first file and expects "Mehr unter" in lblInternetDescription. It then selects a second language whose file says "Weitere Angaben" and also offers another wrong title. The new box must show the new description, while the four record texts and the web address stay. Without the check on the changed description, the case could pass even though the switch had no effect.

The case without a language file covers the other end. Test.lng is deleted after SetUp, while the setting file still names it. LookupLanguageText promises no value when the file cannot be read, so I assert that first, to make sure the situation is really the one I mean. After that, both windows must still show the record, and the link must still show kMakerWebAddress. This guards against a window that fills its labels only when a translation was found.

I leave the text of lblInternetDescription out of this last case. Without a file the box probably keeps a design text there, but its wording is a detail of the window and has nothing to do with the record. A check on it would have to be confirmed against the window's source first, and it would tie the test to a phrase that may reasonably change.

Cleanup needs no extra work. The new cases change the global record, but SetUp saves the earlier one in m_saved, and TearDown puts it back together with the program folder and the language name. The files live in the fixture's temporary folder and disappear with it. The sharpened expectations rest on what the headers of the two windows state: the splash is not translated, and the about box takes name, description, version and copyright from the record. If one of them fails, the window has drifted from that description, and the test is doing its job.

@@ -20,11 +20,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A second version record that differs from the fixture's in every field, and the texts that both
+// windows must show for it: name, description, version line and copyright.
+const platform::VersionInfo kOtherRecord{"Messblatt", "Tabellen gemessener Werte", 10, 0, 37,
+                                         "Werkstatt", "(c) Werkstatt"};
+const std::vector<std::string> kOtherTexts{"Messblatt", "Tabellen gemessener Werte", "Version: 10.0.37",
+                                           "(c) Werkstatt"};
+
+// The texts that a window takes from the version record, in the order of kOtherTexts.
+std::vector<std::string> IdentityTexts(const app::frmStart& splash)
+{
+    return {splash.lblTitle->text().toStdString(), splash.lblTitle2->text().toStdString(),
+            splash.lblVersion->text().toStdString(), splash.lblCopyright->text().toStdString()};
+}
+std::vector<std::string> IdentityTexts(const app::frmAboutApplication& about)
+{
+    return {about.lblTitle->text().toStdString(), about.lblAbout->text().toStdString(),
+            about.lblVersion->text().toStdString(), about.lblLegalCopyright->text().toStdString()};
+}
 
 // Gives each test a known version record and a temporary program folder whose language file names
 // wrong captions. A test can then tell labels set from the record from labels the translation
@@ -36,21 +54,23 @@
         // The version record is global, so it is saved here and put back in TearDown.
         m_saved = platform::programVersion();
         platform::setProgramVersion({"Ovalix", "Auswertung gemessener Kreise", 2, 5, 2, "KELVA", "(c) KELVA"});
-        // A language file that names other captions for the version labels and the link.
-        std::filesystem::create_directories(m_folder.path() + "/Language");
-        // Selects the language named Test, whose file is written next.
-        std::ofstream(m_folder.path() + "/Language/LanguageSetting.ini") << "[Language]\nCurrentLanguage=\"Test\"\n";
-        // Title and version captions that the record must replace, a local file address as the
-        // link's tooltip, and a description caption that the box should keep.
-        std::ofstream(m_folder.path() + "/Language/Test.lng")
-            << "[frmAboutApplication]\n"
-               "lblTitle.Caption=\"Falscher Titel\"\n"
-               "lblVersion.Caption=\"Version 0\"\n"
-               "lblInternetAdresse.ToolTipText=\"file:///etc/passwd\"\n"
-               "lblInternetDescription.Caption=\"Mehr unter\"\n";
         platform::overrideProgramFolder(m_folder.path());
-        // Makes the language lookup read the new folder's settings again.
-        common::ResetLanguageName();
+        // A wrong caption for each label that the record fills, in both windows; a local file
+        // address as the link's tooltip; and a caption for the link's description that the about
+        // box should keep.
+        selectLanguage("Test",
+                       "[frmAboutApplication]\n"
+                       "lblTitle.Caption=\"Falscher Titel\"\n"
+                       "lblAbout.Caption=\"Falsche Beschreibung\"\n"
+                       "lblVersion.Caption=\"Version 0\"\n"
+                       "lblLegalCopyright.Caption=\"Falsches Recht\"\n"
+                       "lblInternetAdresse.ToolTipText=\"file:///etc/passwd\"\n"
+                       "lblInternetDescription.Caption=\"Mehr unter\"\n"
+                       "[frmStart]\n"
+                       "lblTitle.Caption=\"Falscher Titel\"\n"
+                       "lblTitle2.Caption=\"Falsche Beschreibung\"\n"
+                       "lblVersion.Caption=\"Version 0\"\n"
+                       "lblCopyright.Caption=\"Falsches Recht\"\n");
     }
     void TearDown() override
     {
@@ -59,12 +79,22 @@
         platform::setProgramVersion(m_saved);
     }
 
+    // Makes `name` the current language, with `texts` as the content of its file.
+    void selectLanguage(const std::string& name, const std::string& texts)
+    {
+        m_folder.write("Language/LanguageSetting.ini", "[Language]\nCurrentLanguage=\"" + name + "\"\n");
+        m_folder.write("Language/" + name + ".lng", texts);
+        // Makes the language lookup read the setting file again.
+        common::ResetLanguageName();
+    }
+
     TempFolder m_folder;
     platform::VersionInfo m_saved;
 };
 
 TEST_F(IdentityTest, SplashShowsTheVersionRecord)
 {
+    // The splash is not translated, so no caption of the file's [frmStart] section may appear.
     app::frmStart splash;
     EXPECT_EQ(splash.lblTitle->text(), "Ovalix");
     EXPECT_EQ(splash.lblTitle2->text(), "Auswertung gemessener Kreise");
@@ -78,8 +108,9 @@
 TEST_F(IdentityTest, AboutBoxOverwritesTranslatedVersionLabels)
 {
     app::frmAboutApplication about;
-    // Title and version come from the record, not from the file's captions. The description comes
-    // from the file, and the link shows kMakerWebAddress, not the file's tooltip text.
+    // Title, program description, version and copyright come from the record, not from the file's
+    // captions. The link's description comes from the file, and the link shows kMakerWebAddress,
+    // not the file's tooltip text.
     EXPECT_EQ(about.lblTitle->text(), "Ovalix");
     EXPECT_EQ(about.lblAbout->text(), "Auswertung gemessener Kreise");
     EXPECT_EQ(about.lblVersion->text(), "Version: 2.5.2");
@@ -88,6 +119,49 @@
     EXPECT_EQ(about.lblInternetAdresse->text(), app::kMakerWebAddress);
     EXPECT_TRUE(about.imgIcon->isVisibleTo(&about));
     kelva_test::grabAndKeep(about, "frmAboutApplication.png");
+}
+
+TEST_F(IdentityTest, BothWindowsFollowAnotherRecord)
+{
+    // Both windows are built with the fixture's record first, so a text kept from it would show
+    // up in the windows built after the change.
+    EXPECT_NE(IdentityTexts(app::frmStart()), kOtherTexts);
+    EXPECT_NE(IdentityTexts(app::frmAboutApplication()), kOtherTexts);
+
+    platform::setProgramVersion(kOtherRecord);
+    EXPECT_EQ(app::VersionComments(), "Version: 10.0.37");
+    EXPECT_EQ(IdentityTexts(app::frmStart()), kOtherTexts);
+    EXPECT_EQ(IdentityTexts(app::frmAboutApplication()), kOtherTexts);
+}
+
+TEST_F(IdentityTest, AnotherLanguageLeavesTheRecordTexts)
+{
+    platform::setProgramVersion(kOtherRecord);
+    app::frmAboutApplication before;
+    EXPECT_EQ(before.lblInternetDescription->text(), "Mehr unter");
+
+    selectLanguage("Andere",
+                   "[frmAboutApplication]\n"
+                   "lblTitle.Caption=\"Noch ein Titel\"\n"
+                   "lblInternetDescription.Caption=\"Weitere Angaben\"\n");
+    app::frmAboutApplication after;
+    // The changed description proves that the second file is in use.
+    EXPECT_EQ(after.lblInternetDescription->text(), "Weitere Angaben");
+    EXPECT_EQ(IdentityTexts(after), kOtherTexts);
+    EXPECT_EQ(after.lblInternetAdresse->text(), app::kMakerWebAddress);
+}
+
+TEST_F(IdentityTest, RecordShowsWithoutALanguageFile)
+{
+    platform::setProgramVersion(kOtherRecord);
+    // The setting file still names the language, but its file is gone.
+    ASSERT_TRUE(std::filesystem::remove(m_folder.file("Language/Test.lng")));
+    ASSERT_FALSE(common::LookupLanguageText("frmAboutApplication", "lblTitle.Caption").has_value());
+
+    EXPECT_EQ(IdentityTexts(app::frmStart()), kOtherTexts);
+    app::frmAboutApplication about;
+    EXPECT_EQ(IdentityTexts(about), kOtherTexts);
+    EXPECT_EQ(about.lblInternetAdresse->text(), app::kMakerWebAddress);
 }
 
 TEST_F(IdentityTest, AboutBoxClosesWithOk)
